The Settings window tests look at the window only once per run, one tick after it opens. Nothing checks that the game's picture behind it is still the same shortly before it closes, or that opening it a second time in the same run works as well as the first. The only saved dimming they try is zero.

Please cover a long look at the window, a second opening in one run, and a saved dimming other than zero. Keep the present checks, and make a background failure say which moment it concerns.

The fixture's `run_pair` builds one fixed story. The window opens at tick 60, is shot at 61, is closed by `toggle_menu` at 70, and the next game frame is shot at 71. A second run without the window shoots ticks 60 and 61. Both tests then compare the single window shot with the plain picture and the picture after closing with the next plain frame.

That leaves the time between 61 and 70 unobserved. The comparison of `after_` with `next_` hints that the game waits while the window is open, because ten ticks go by and the result must still be the very next frame. It says nothing about what is drawn behind the window meanwhile, however. A backdrop that changes a few ticks after opening, or dimming that is applied again on each tick, passes today as long as the first shot is right.

The story also ends after one opening. State left over from the first stay, such as a backdrop picture that is kept and reused, can only show on a second opening at a later game frame. Two separate runs cannot reveal it, since each starts a fresh process.

The tick arithmetic makes a second visit easy to place. One visit uses twelve ticks: opening, a shot one tick later, closing at the tenth, a shot at the eleventh, and the next opening at the twelfth. Ten of these pass without a new game frame, so in the run without the window each visit corresponds to two ticks. I can therefore let the script loop with `tick += 12` and `frame += 2`. For a single visit this gives 60, 61, 70 and 71 with a quit at 72, and 60 and 61 with a quit at 62, which are exactly the ticks used now. The one addition is a shot at 69.

For the second visit the loop gives an opening at 72, window shots at 73 and 81, closing at 82 and the shot after closing at 83. The run without the window shoots 62 and 63 and quits at 64. This agrees with counting directly: by tick 83 the game has waited for twenty ticks, and 83 minus 20 is 63. `run_pair` has no way to express this, as it accepts one opening line and always writes the same file names. I number the file names by visit so that the second visit does not overwrite the first one's shots.

I considered reopening after a longer pause, for example at tick 80. That would compare against a game frame further from those the tests already use, and `expect_background` demands more than 500 lit pixels in the bands. Frame 62 is close to frame 60, so the bands very probably still cross enough of the picture. The short gap also makes a stricter test of cleaning up after closing. I open the second visit with `menu settings` after a first visit by `press toggle_menu`, so both ways of opening occur in one process and the toggle presses stay at least ten ticks apart.

The late shot needs the same pixel check as the early one, so `expect_background` has to receive the shot instead of always reading `window_`. Comparing the two window shots byte for byte would be shorter, but it would also demand that every widget looks identical eight ticks later, and nothing here promises that. The padding bands hold no widget, so checking them against the formula asks only for what the tests already claim. I also pass a short text naming the moment, because a bare `worst` value would not say whether the early or the late shot is wrong.

The steps shared by all visits belong in one helper, `expect_visit`. It loads the five shots of a visit, requires each to be non-empty and as large as the plain one, checks both window shots and compares the picture after closing with the next frame. The size check must come before the pixel loop, since that loop walks the plain picture's dimensions and indexes the window shot with the same coordinates. The toggle test currently compares widths only, so it gains the height check as well. The emptiness checks move from `run_pair` into the helper, where a `SCOPED_TRACE` adds the visit's number to a failure.

For the preferences, one test writes only `ui.menu_opacity=50` and expects a dim of 60, and the other writes a dim of 0 with an opacity of 30. A program that treats any non-zero saved dim as 60 would satisfy both. The new case writes a dim of 25 and an opacity of 40, which lie within the values already exercised, so no clamping at the ends of a range should interfere.

Worked through for a picture channel of 200, the dim of 25 gives a black alpha of 64, so `keep` is about 0.749. The opacity of 40 gives an `alpha` of 0.384. The expected value is 15.3 × 0.384 plus 200 × 0.749 × 0.616, or about 98. If the saved dim were ignored in favour of 60, `keep` would be 0.4 and the pixel about 55. The tolerance of 2 separates these clearly, while neither of the present tests would notice the mistake.

The title row check stays with the `menu settings` test and still reads `window_`, which `expect_visit` fills before it returns. If loading fails there, the helper's fatal assertion returns only from the helper, so the test goes on. `load` gives an empty `Shot` for a file that does not load, and the row check then most likely reports -1 as a second failure. That is noisy but harmless.

What the tests should pin down is therefore the background formula at two moments of each stay, the exact next game frame after each closing, and the same results on a second stay over a later frame. I still have to confirm by running them that a script accepts a new opening two ticks after a close. Since the first opening is already visible one tick after its command, I expect that it does.

@@ -32,26 +32,32 @@
   bool run(const std::string& tag, const std::string& script) {
     return window_shots::run_cart_script(dir_, display_, kProgram, kCart, tag, script, &err_);
   }
-  // The window opened at tick 60 by `open` and shot, closed at 70 by the
-  // toggle_menu action and shot on the next game frame; and a run without
-  // it shooting the same two game frames.
-  bool run_pair(const std::string& open) {
-    if (!run("settings", "60 " + open + "\n61 shot " + dir_.file("s.png") + "\n70 press toggle_menu\n71 shot " +
-                             dir_.file("p.png") + "\n72 quit\n"))
-      return false;
-    if (!run("plain", "60 shot " + dir_.file("a.png") + "\n61 shot " + dir_.file("b.png") + "\n62 quit\n"))
-      return false;
-    window_ = load(dir_.file("s.png"));
-    after_ = load(dir_.file("p.png"));
-    plain_ = load(dir_.file("a.png"));
-    next_ = load(dir_.file("b.png"));
-    return !window_.rgb.empty() && !after_.rgb.empty() && !plain_.rgb.empty() && !next_.rgb.empty();
+  std::string shot_line(int tick, const std::string& name) const {
+    return std::to_string(tick) + " shot " + dir_.file(name + ".png") + "\n";
+  }
+  // One visit to the window for each line of `opens`, the first at tick 60
+  // and each 12 ticks after the one before: opened by that line, shot 1 and
+  // 9 ticks later, closed at the 10th by the toggle_menu action and shot on
+  // the next game frame. The game waits while the window is open, so a run
+  // without it shoots the same game frames at two ticks to a visit.
+  bool run_visits(const std::vector<std::string>& opens) {
+    std::string with, without;
+    int tick = 60, frame = 60;
+    for (size_t i = 0; i < opens.size(); ++i, tick += 12, frame += 2) {
+      const std::string n = std::to_string(i);
+      with += std::to_string(tick) + " " + opens[i] + "\n" + shot_line(tick + 1, "s" + n) +
+              shot_line(tick + 9, "h" + n) + std::to_string(tick + 10) + " press toggle_menu\n" +
+              shot_line(tick + 11, "p" + n);
+      without += shot_line(frame, "a" + n) + shot_line(frame + 1, "b" + n);
+    }
+    return run("settings", with + std::to_string(tick) + " quit\n") &&
+           run("plain", without + std::to_string(frame) + " quit\n");
   }
   // Every pixel of the window's top and bottom padding (no widget there;
   // separators cross only the side padding) is the theme's background (0.06
   // grey) at alpha opacity / 100 x 0.96 over the picture darkened by black
   // at alpha 255 x dim / 100 + 0.5.
-  void expect_background(int dim, int opacity) {
+  void expect_background(const Shot& window, const char* when, int dim, int opacity) {
     const double bg = 0.06 * 255.0;
     const double alpha = opacity / 100.0 * 0.96;
     const double keep = 1.0 - int(255.0 * dim / 100.0 + 0.5) / 255.0;
@@ -60,7 +66,7 @@
       if (y >= 13 && y < plain_.h - 13) continue;
       for (int x = 0; x < plain_.w; ++x) {
         const unsigned char* p = plain_.at(x, y);
-        const unsigned char* q = window_.at(x, y);
+        const unsigned char* q = window.at(x, y);
         for (int c = 0; c < 3; ++c) {
           const double want = bg * alpha + p[c] * keep * (1.0 - alpha);
           worst = std::max(worst, int(std::ceil(std::fabs(want - q[c]))));
@@ -71,7 +77,7 @@
     }
     EXPECT_GT(checked, 10000);
     EXPECT_GT(lit, 500) << "the bands must cross some of the picture";
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "in the window " << when;
   }
   // The topmost near-white pixel row: the title's text.
   int first_text_row() const {
@@ -82,32 +88,55 @@
       }
     return -1;
   }
+  // Loads the shots of visit `i` and checks them: the open window lies over
+  // the game frame it opened on, early and late, and once it is closed the
+  // plain picture of the next game frame follows.
+  void expect_visit(int i, int dim, int opacity) {
+    SCOPED_TRACE("visit " + std::to_string(i));
+    const std::string n = std::to_string(i) + ".png";
+    window_ = load(dir_.file("s" + n));
+    held_ = load(dir_.file("h" + n));
+    after_ = load(dir_.file("p" + n));
+    plain_ = load(dir_.file("a" + n));
+    next_ = load(dir_.file("b" + n));
+    for (const Shot* s : {&window_, &held_, &after_, &plain_, &next_}) {
+      ASSERT_FALSE(s->rgb.empty()) << err_;
+      ASSERT_EQ(s->w, plain_.w);
+      ASSERT_EQ(s->h, plain_.h);
+    }
+    expect_background(window_, "just after it opens", dim, opacity);
+    expect_background(held_, "just before it closes", dim, opacity);
+    EXPECT_TRUE(after_.rgb == next_.rgb);
+  }
   TempDir dir_;
   std::string err_;
-  Shot window_, after_, plain_, next_;
+  Shot window_, held_, after_, plain_, next_;
 };
 
 TEST_F(SettingsOnTheCartridge, MenuSettingsCoversTheWindowAndToggleMenuClosesIt) {
   write_file(dir_.file("runtime_prefs.ini"), "ui.menu_opacity=50\n");
-  ASSERT_TRUE(run_pair("menu settings")) << err_;
-  ASSERT_EQ(window_.w, plain_.w);
-  ASSERT_EQ(window_.h, plain_.h);
-  expect_background(60, 50);
+  ASSERT_TRUE(run_visits({"menu settings"})) << err_;
+  expect_visit(0, 60, 50);
   // The header's title starts at the window's top padding (16 x the UI
   // scale, 0.95 at this size).
   const int top = first_text_row();
   EXPECT_GE(top, 15) << err_;
   EXPECT_LE(top, 22);
-  // Closed by the shortcut: the plain picture of the next game frame.
-  EXPECT_TRUE(after_.rgb == next_.rgb);
 }
 
 TEST_F(SettingsOnTheCartridge, ToggleMenuOpensItWithoutDimming) {
   write_file(dir_.file("runtime_prefs.ini"), "ui.menu_dim=0\nui.menu_opacity=30\n");
-  ASSERT_TRUE(run_pair("press toggle_menu")) << err_;
-  ASSERT_EQ(window_.w, plain_.w);
-  expect_background(0, 30);
-  EXPECT_TRUE(after_.rgb == next_.rgb);
+  ASSERT_TRUE(run_visits({"press toggle_menu"})) << err_;
+  expect_visit(0, 0, 30);
+}
+
+// The second visit opens two game frames after the first, so a picture kept
+// from the first would show behind it.
+TEST_F(SettingsOnTheCartridge, ASecondVisitLiesOverTheFrameItOpensOn) {
+  write_file(dir_.file("runtime_prefs.ini"), "ui.menu_dim=25\nui.menu_opacity=40\n");
+  ASSERT_TRUE(run_visits({"press toggle_menu", "menu settings"})) << err_;
+  expect_visit(0, 25, 40);
+  expect_visit(1, 25, 40);
 }
 
 }  // namespace
